When a classroom window fails to enter the session, or does not list the expected attendees while the windows join, the test waits 20 seconds and then reports only that a condition was false. With two or three windows in one condition, nobody can tell which window fell behind or how far it got. A join wait that runs out should say what was awaited and give, for each window it watched, its session state, its voice state and the attendees it lists. A test case should confirm this report. The waits keep their conditions and time limits.

The tests here run real windows against a real server, so the first thing most of them do is wait. A wait is a lambda handed to `test::PumpEventsUntil` with a limit of 20 seconds, and the result goes straight into `ASSERT_TRUE`. The lambda joins several facts with `&&` and returns one bool, so everything it knew about the separate windows is lost by the time the assertion sees it.

Take the case with two windows that each have to list two attendees. Suppose the moderator's window has reached 2 and the participant's window is still at 0. Under the present lines the condition evaluates to false until the limit, and googletest prints the source text of the expression with an actual value of false and an expected value of true. If the counts were 1 and 1, the output would be the same, although that would point to a quite different fault.

The case with three windows is worse, because three counts share one condition. The microphone case mixes two kinds of fact: both lists must hold two attendees and both voice reader threads must exist. A failure there can come from the room or from the audio connection, and the message does not separate them.

The information needed is already within reach of the test. `Window` owns `dm`, which has `InSession` and `ClientRec`, and it owns `main`, which gives access to the attendee list and to `Audio()`. So I give `Window` a `RoomState` method that puts these facts on one line: its own UID, whether it is in session, whether a voice reader exists, the number of listed attendees, and then the UID and name of each row in screen order. I want the rows as well as the count, because a count of 2 where 3 is expected immediately raises the question of who is missing.

The wait itself becomes `EveryWindow`. It takes the windows, a short phrase for what is awaited and a condition on a single window, and it returns `::testing::AssertionResult`. That type fits well because `ASSERT_TRUE` already accepts it and prints its message, so the assertion keeps its form at each call site. It also lets the failure be built inside the helper, where the list of windows is still known.

I considered appending the state with `<<` after each `ASSERT_TRUE`, since the existing assertions allow that. It would work, but every wait would have to repeat its windows in the streamed text, and the next test would easily forget it. Putting the assertion inside a void helper is also unattractive: a fatal failure in a helper only returns from the helper, so the test body would carry on with windows that never joined.

Two small wrappers sit on top of `EveryWindow`. `AllInSession` covers the wait for the first window to enter the session, and `AllList` covers the wait for an attendee count. The microphone case calls `EveryWindow` directly, because its condition also includes the voice reader thread. I keep the comment there that explains why both threads must exist before the button is clicked.

The meaning of each wait has to stay exactly as strict as before. The present lambdas require all windows to satisfy the condition in the same evaluation, so `EveryWindow` checks all of them in one pass inside the pumped lambda. It does not wait for one window after another, since that would accept a first window that had changed again by the time the last one was ready. The moderator switch case watches the moderator's list alone today, and it continues to watch only that one.

The limit stays at 20 seconds by default. It becomes a parameter because the report itself needs a case, and that case should not spend 20 seconds on each deliberate failure. I type it as `std::chrono::seconds`, which matches the literals used with these waits and makes it simple to print the number in the message.

With the new lines, the uneven example above gives a useful answer. Say the moderator's window has UID 5 and the participant's window has not logged in. The message begins with "after 20 s not every window is listing 2 attendees". The first window's line then starts with "UID 5: in session", while the other starts with "UID 0: not in session" and contains "0 listed", because `ClientRec` is value-initialised. That points directly to the participant's login.

If both windows are in session but each lists only itself, the same heading is followed by two lines that both say "1 listed", each with a single row. That points away from the login and towards the announcement of arrivals. A successful wait returns `AssertionSuccess()` without building the report, so the only extra formatting it does is the short awaited phrase.

The report has to hold up when a window is only half started, because that is when it gets used. `RoomState` therefore tests the voice reader pointer instead of following it, and an empty list simply yields no rows. It reads `main`, which exists for the whole life of a `Window` until its destructor resets it, and the helper runs while the windows are still local variables of the test. The names may be whatever the server sent, so I use them only for display.

A new case pins the report down. The moderator joins alone, and the list settles at one attendee, the moderator. Waiting one second for two attendees then has to fail, and the message has to contain the awaited phrase, the window's UID with its session state, the count of 1 and the row of the moderator's UID. After a participant joins, waiting one second for three attendees has to fail as well, and this time the message must contain a line for each of the two windows. This second half matters, since a helper that reported only the first unready window would pass the first half.

I check fragments of the message instead of the whole text. The voice reader probably appears at its own pace after the room entry, so an exact comparison would make the case depend on timing. The UIDs come from `ClientRec`, which means no number assigned by the server is written into the test. The case adds about two seconds of deliberate waiting, which I accept for a report that is otherwise only exercised when something is already broken.

@@ -44,12 +44,51 @@
         const Attendee* attendee = dm.Attendees.Find(uid);
         return attendee ? attendee->microphone : 0xFF;
     }
+    // What this window shows of the room, on one line, for the message of a wait that ran out.
+    std::string RoomState() const {
+        std::string state = "UID " + std::to_string(dm.ClientRec.UID);
+        state += dm.InSession ? ": in session" : ": not in session";
+        state += main->Audio().VoiceReaderThread() ? ", voice reader running" : ", no voice reader";
+        state += ", " + std::to_string(main->lvUsers().GetCount()) + " listed";
+        // The rows from top to bottom, each with its UID and name.
+        for (const TUserNode* node : main->lvUsers().RowsInOrder())
+            state += ", [" + std::to_string(node->UID()) + "] " + node->Name().toStdString();
+        return state;
+    }
     // The window is destroyed before dm.Shutdown runs.
     ~Window() {
         main.reset();
         dm.Shutdown();
     }
 };
+
+// Waits until the condition holds for all the windows at the same time. When the time runs out,
+// the failure says what was awaited and what each of the windows shows. Joining can take a while,
+// so up to 20 s is allowed unless the caller gives another limit.
+::testing::AssertionResult EveryWindow(std::initializer_list<Window*> windows, const std::string& awaited,
+                                       const std::function<bool(Window&)>& condition,
+                                       std::chrono::seconds timeout = 20s) {
+    const bool met = test::PumpEventsUntil([&] {
+        for (Window* window : windows)
+            if (!condition(*window)) return false;
+        return true;
+    }, timeout);
+    if (met) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << timeout.count() << " s not every window is " << awaited;
+    for (Window* window : windows) failure << "\n  " << window->RoomState();
+    return failure;
+}
+
+::testing::AssertionResult AllInSession(std::initializer_list<Window*> windows) {
+    return EveryWindow(windows, "in session", [](Window& w) { return w.dm.InSession; });
+}
+
+::testing::AssertionResult AllList(std::initializer_list<Window*> windows, int attendees,
+                                   std::chrono::seconds timeout = 20s) {
+    return EveryWindow(windows, "listing " + std::to_string(attendees) + " attendees",
+                       [attendees](Window& w) { return w.main->lvUsers().GetCount() == attendees; }, timeout);
+}
 
 // Starts the reference server found at KOVIRA_SERVER_PATH; links_[0] joins as the moderator and
 // the next two as participants.
@@ -63,12 +102,34 @@
     const std::vector<StartInputs>& links_ = server_.Links();
 };
 
+TEST_F(ClassroomWindows, AJoinWaitThatRunsOutTellsWhatEachWindowShows) {
+    Window teacher(links_[0]);
+    ASSERT_TRUE(AllInSession({&teacher}));
+    ASSERT_TRUE(AllList({&teacher}, 1));
+    const std::string teacherUID = std::to_string(teacher.dm.ClientRec.UID);
+
+    // Nobody else joins, so waiting for a second attendee has to fail.
+    const ::testing::AssertionResult alone = AllList({&teacher}, 2, 1s);
+    EXPECT_FALSE(alone);
+    const std::string report = alone.message();
+    for (const std::string& part : {std::string("listing 2 attendees"), "UID " + teacherUID + ": in session",
+                                    std::string(", 1 listed"), "[" + teacherUID + "]"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+
+    // With two windows watched, both are reported.
+    Window pupil(links_[1]);
+    ASSERT_TRUE(AllList({&teacher, &pupil}, 2));
+    const std::string pupilUID = std::to_string(pupil.dm.ClientRec.UID);
+    const ::testing::AssertionResult together = AllList({&teacher, &pupil}, 3, 1s);
+    EXPECT_FALSE(together);
+    const std::string both = together.message();
+    EXPECT_NE(both.find("UID " + teacherUID + ": "), std::string::npos) << both;
+    EXPECT_NE(both.find("UID " + pupilUID + ": "), std::string::npos) << both;
+}
+
 TEST_F(ClassroomWindows, AttendeesAndChatLines) {
     Window teacher(links_[0]), pupil(links_[1]);
-    // Joining can take a while, so up to 20 s is allowed until each window lists both attendees.
-    ASSERT_TRUE(test::PumpEventsUntil([&] {
-        return teacher.main->lvUsers().GetCount() == 2 && pupil.main->lvUsers().GetCount() == 2;
-    }, 20s));
+    ASSERT_TRUE(AllList({&teacher, &pupil}, 2));
     // rfind at position 0 checks that the title starts with the prefix; the rest depends on the
     // server's address.
     EXPECT_EQ(teacher.main->windowTitle().toStdString().rfind("Kovira LMS | Demo Moderator | [1001] Demo classroom | ", 0), 0u);
@@ -143,12 +204,9 @@
 TEST_F(ClassroomWindows, PrivateMessagesAndRemoval) {
     // The moderator is in the room first, so the others' arrivals are announced to them.
     Window teacher(links_[0]);
-    ASSERT_TRUE(test::PumpEventsUntil([&] { return teacher.dm.InSession; }, 20s));
+    ASSERT_TRUE(AllInSession({&teacher}));
     Window pupil(links_[1]), other(links_[2]);
-    ASSERT_TRUE(test::PumpEventsUntil([&] {
-        return teacher.main->lvUsers().GetCount() == 3 && pupil.main->lvUsers().GetCount() == 3 &&
-               other.main->lvUsers().GetCount() == 3;
-    }, 20s));
+    ASSERT_TRUE(AllList({&teacher, &pupil, &other}, 3));
     teacher.main->Chat().SendPrivateMessage(pupil.dm.ClientRec.UID, "only for you");
     teacher.main->Chat().SendPublicMessage("for everybody");
     ASSERT_TRUE(test::PumpEventsUntil([&] {
@@ -178,13 +236,12 @@
 
 TEST_F(ClassroomWindows, TheMicrophoneButtonTakesAndGivesBackTheSpeakingChannel) {
     Window teacher(links_[0]);
-    ASSERT_TRUE(test::PumpEventsUntil([&] { return teacher.dm.InSession; }, 20s));
+    ASSERT_TRUE(AllInSession({&teacher}));
     Window pupil(links_[1]);
-    ASSERT_TRUE(test::PumpEventsUntil([&] {
-        // Both voice reader threads must exist before the microphone button can take the channel.
-        return teacher.main->lvUsers().GetCount() == 2 && pupil.main->lvUsers().GetCount() == 2 &&
-               teacher.main->Audio().VoiceReaderThread() && pupil.main->Audio().VoiceReaderThread();
-    }, 20s));
+    // Both voice reader threads must exist before the microphone button can take the channel.
+    ASSERT_TRUE(EveryWindow({&teacher, &pupil}, "listing 2 attendees with a voice reader", [](Window& w) {
+        return w.main->lvUsers().GetCount() == 2 && w.main->Audio().VoiceReaderThread();
+    }));
     const uint32_t teacherUID = teacher.dm.ClientRec.UID;
 
     // The moderator speaks: both windows mark the speaker and put them on top.
@@ -230,9 +287,9 @@
 
 TEST_F(ClassroomWindows, ModeratorSwitchesAMicrophoneWithItsMark) {
     Window teacher(links_[0]);
-    ASSERT_TRUE(test::PumpEventsUntil([&] { return teacher.dm.InSession; }, 20s));
+    ASSERT_TRUE(AllInSession({&teacher}));
     Window pupil(links_[1]);
-    ASSERT_TRUE(test::PumpEventsUntil([&] { return teacher.main->lvUsers().GetCount() == 2; }, 20s));
+    ASSERT_TRUE(AllList({&teacher}, 2));
     const uint32_t uid = pupil.dm.ClientRec.UID;
     auto mark = [&] { return teacher.main->lvUsers().ItemByUID(uid)->MicrophoneStatus(); };
     // A participant joins with the microphone forbidden; each moderator click on the mark flips
@@ -254,9 +311,7 @@
 
 TEST_F(ClassroomWindows, AwayAndHereTakeTurnsAndEveryoneSeesThem) {
     Window teacher(links_[0]), pupil(links_[1]);
-    ASSERT_TRUE(test::PumpEventsUntil([&] {
-        return teacher.main->lvUsers().GetCount() == 2 && pupil.main->lvUsers().GetCount() == 2;
-    }, 20s));
+    ASSERT_TRUE(AllList({&teacher, &pupil}, 2));
     const uint32_t uid = pupil.dm.ClientRec.UID;
     // Triggers every item captioned "Away / Here" in the pupil's common menu.
     auto awayOrHere = [&] {
